The date tests leave several boundaries unchecked. `IsCalendarDate` has no table of its own. The readers' tables lack cases such as day zero, the 31st of a 30-day month, an empty part and a five-digit year. `AddMonths` is refused just past the years 1 and 9999 but is not shown to work just inside them, and the last day of 9999 has no expected day number. Please cover these edges, with refusals beside nearby accepted dates, so that an off-by-one error or an overly lenient reader shows up. Existing checks stay, and production code does not change.

These tests are mostly tables, and a table catches only the mistakes its rows are placed to catch. Several rows here sit on one side of a limit without a partner on the other side. I want to fill those gaps with inputs whose results already follow from the comments in `dates.h` and from the calendar. The functions themselves stay as they are, so each new expectation has to describe present behaviour, not a wish.

The first gap is `IsCalendarDate`. It decides what counts as a date, and the readers probably lean on it, so a mistake there would surface as a confusing failure elsewhere. I want a direct table that pairs the last accepted day of a month with the first refused one: January 31 and 32, April 30 and 31, February 28 and 29 in 2026, February 29 and 30 in 2028. Day 0 and the months 0 and 13 cover the remaining limits. The years 1900, 2000 and 2100 pin the century rule, under which only 2000 has a February 29.

For `ReadServiceDate`, the accepted row for February 29 uses a four-digit year, 2024. The text "2/29/00" is more demanding, because the century decides whether the date exists. With the current year 2026, 0 is not above 26, so the year is 2000, which is a leap year, and the result should be 2000-02-29. A reader that chose 1900 would return an empty optional. Today no row notices that mistake, and with the new row the comparison fails. No other two-digit year separates 19YY from 20YY in this way, since the two are otherwise both leap years or both common years.

The declaration of `ReadServiceDate` also promises that blanks and never-written bytes around the date are ignored. The existing zero-byte row puts those bytes in front, so I want one with two zero bytes behind "1/5/91". It needs a `std::string_view` with an explicit length of 8, because a view built from the bare literal would stop at the first zero byte and test nothing new. The escapes end that literal, so no digit follows them and it does not have to be split.

The refused texts for that reader should each fail for one clear reason. "1/0/91" has a day below the range and "4/31/91" a day beyond a 30-day month. "1-5/91" mixes separators, with the dash first this time. "1//91" and "1/5/" have an empty part, "1/5/19911" has a year of five digits, and eight blanks hold no date at all. I leave out blanks inside the date and a year written as "0000", because the header comment does not settle them and a test should not invent the answer.

`ReadForeignDate` needs the same care, plus the question of order. "29/2/2024" under `kDayMonthYear` is February 29, while "2/29/2024" under the same order puts 29 in the month's place and must be refused rather than swapped. "2026-13-01" checks that ISO text with an impossible month is not rescued by the order given, and "2026/13/1" does the same for `kYearMonthDay`. The rows for "1/3/27" and "27/1/3" both expect 1927-01-03, so the rule for two-digit years is checked with the year in the last place and in the first.

For `AddMonths`, the present rows refuse one month after 9999-12-01 and one month before 0001-01-01. Those rows would still pass if the function wrongly refused the whole of year 9999 or year 1. Starting from 9999-11-30, one month more should give 9999-12-30, and 0001-02-28 minus one month should give 0001-01-28. A step of 0 from 9999-12-31 should return the same date. On the refused side, 0001-12-31 minus 12 months falls in year 0 and must be empty.

Backward steps deserve two more rows. January 31, 2026 minus one month has to cross into 2025 and keep day 31, which catches a remainder that goes negative. February 29, 2028 minus 12 months has to shorten to February 28, 2027. I do not try steps close to the limits of `int`: nothing in the header speaks of such arithmetic beyond the year range.

The first checks on `DayNumber` fix 0001-01-01 at 0 and then compare differences between nearby dates. I want absolute numbers at places where leap-year arithmetic tends to slip. Four years hold 1461 days, so 0004-12-31 is day 1460 and 0005-01-01 is day 1461. One hundred years hold 36524 days and four hundred hold 146097, which gives the pairs around those boundaries. The last day of 9999 is 3652058, because 9999 years contain 3652059 days and counting starts at zero.

Each of those numbers should also go back through `DateOfDay`, since the end of a 400-year span is where a division can produce one century too many. I prefer literal numbers to a computed expectation, because a formula in the test could repeat the same error as the code. I also keep this as a separate test, so a failure at a distant year is reported on its own. The tables need no new helper or include, and every existing row keeps its expectation.

@@ -13,6 +13,23 @@
 namespace odovant {
 namespace {
 
+// Refused days stand beside the last accepted ones. A century year is leap only if 400 divides it.
+TEST(IsCalendarDate, StopsAtTheEndsOfMonthsAndYears) {
+  const struct {
+    int year, month, day;
+    bool valid;
+  } cases[] = {
+      {2026, 1, 0, false},  {2026, 1, 1, true},   {2026, 1, 31, true},  {2026, 1, 32, false},
+      {2026, 4, 30, true},  {2026, 4, 31, false}, {2026, 2, 28, true},  {2026, 2, 29, false},
+      {2028, 2, 29, true},  {2028, 2, 30, false}, {1900, 2, 29, false}, {2000, 2, 29, true},
+      {2100, 2, 29, false}, {2026, 0, 1, false},  {2026, 12, 31, true}, {2026, 13, 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCalendarDate(c.year, c.month, c.day), c.valid)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
 // The result is the latest year with those last two digits that is not after the current one: 1 in
 // 2100 gives 2001, since 2101 is still ahead, while 0 gives 2100 itself.
 TEST(FullYear, AboveTheCurrentYearsLastTwoDigitsIsThePreviousCentury) {
@@ -44,6 +61,9 @@
       {"12.31.26", CalendarDate{2026, 12, 31}},
       {"2/29/2024", CalendarDate{2024, 2, 29}},
       {"3/1/27", CalendarDate{1927, 3, 1}},
+      // Here the century decides: 2000 has a February 29 and 1900 has none.
+      {"2/29/00", CalendarDate{2000, 2, 29}},
+      {std::string_view("1/5/91\0\0", 8), CalendarDate{1991, 1, 5}},
       {std::string_view("\0\0"
                         "1/5/91",
                         8),
@@ -61,6 +81,13 @@
       {"Jan 5 91", std::nullopt},
       {"1/5/91/2", std::nullopt},
       {"001/5/91", std::nullopt},
+      {"1/0/91", std::nullopt},
+      {"4/31/91", std::nullopt},
+      {"1-5/91", std::nullopt},
+      {"1//91", std::nullopt},
+      {"1/5/", std::nullopt},
+      {"1/5/19911", std::nullopt},
+      {"        ", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadServiceDate(c.stored, year), c.date) << '"' << c.stored << '"';
@@ -87,6 +114,15 @@
       {"2026/1/3", O::kYearMonthDay, CalendarDate{2026, 1, 3}},
       {"13/1/2026", O::kMonthDayYear, std::nullopt},
       {"13/1/2026", O::kDayMonthYear, CalendarDate{2026, 1, 13}},
+      {"1/3/27", O::kMonthDayYear, CalendarDate{1927, 1, 3}},
+      {"27/1/3", O::kYearMonthDay, CalendarDate{1927, 1, 3}},
+      {"29/2/2024", O::kDayMonthYear, CalendarDate{2024, 2, 29}},
+      {"2/29/2024", O::kDayMonthYear, std::nullopt},
+      {"31/4/2026", O::kDayMonthYear, std::nullopt},
+      {"2026/13/1", O::kYearMonthDay, std::nullopt},
+      {"2026-13-01", O::kDayMonthYear, std::nullopt},
+      {"1/3-2026", O::kMonthDayYear, std::nullopt},
+      {"1/3/202", O::kMonthDayYear, std::nullopt},
       {"2026-02-30", O::kMonthDayYear, std::nullopt},
       {"", O::kMonthDayYear, std::nullopt},
       {"yesterday", O::kMonthDayYear, std::nullopt},
@@ -124,9 +160,31 @@
       {{2026, 3, 31}, -1, CalendarDate{2026, 2, 28}},
       {{9999, 12, 1}, 1, std::nullopt},
       {{1, 1, 1}, -1, std::nullopt},
+      {{9999, 11, 30}, 1, CalendarDate{9999, 12, 30}},
+      {{9999, 12, 31}, 0, CalendarDate{9999, 12, 31}},
+      {{1, 2, 28}, -1, CalendarDate{1, 1, 28}},
+      {{1, 12, 31}, -12, std::nullopt},
+      {{2026, 1, 31}, -1, CalendarDate{2025, 12, 31}},
+      {{2028, 2, 29}, -12, CalendarDate{2027, 2, 28}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AddMonths(c.from, c.months), c.to) << IsoDate(c.from) << " + " << c.months;
+  }
+}
+
+// The numbers are written out, not computed, around the ends of 1, 4, 100, 400 and 9999 years.
+TEST(DayNumber, FixedNumbersFromTheFirstDayToTheLast) {
+  const struct {
+    CalendarDate date;
+    long long day;
+  } cases[] = {
+      {{1, 1, 1}, 0},          {{1, 12, 31}, 364},    {{4, 12, 31}, 1460},
+      {{5, 1, 1}, 1461},       {{100, 12, 31}, 36523}, {{101, 1, 1}, 36524},
+      {{400, 12, 31}, 146096}, {{401, 1, 1}, 146097}, {{9999, 12, 31}, 3652058},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayNumber(c.date), c.day) << IsoDate(c.date);
+    EXPECT_EQ(DateOfDay(c.day), c.date) << c.day;
   }
 }
 
